The on-disk test of a run stopped with Cancel only covers the case where "Clear List after Processing" is on. With the box off, the user is left looking at the full list, and its selection and dates are the only sign of how far the run got. Please cover that case too: every row stays in place, exactly the rows changed on disk are selected, and only those show the new date. In both cases, a file the run did not change should also be shown to still carry its earlier date.

The present test sets `view.c.clearList` to true, starts a normal run, ticks once so that the worker starts, presses Go while its caption is "Cancel" and waits for `StateIdle`. It then compares the rows that are left with the dates on disk. Because the changed rows have been removed by then, the test says nothing about how they look in a list that is kept. That look is what a user relies on when the box is off.

There is a second, smaller gap in the loop over `listed`. A file counts as changed when its modification date equals `kTarget`, and any other date counts as unchanged. Suppose a stopped run left one file at 2001-02-03 08:09:10, with the date applied but not the time. Today `changed` is false for it, the row is expected in `kept`, and if the row is there the check passes. The file has been altered and nothing complains.

For that gap I give the starting date a name, `kListed`, with the value 2015-06-07 08:09:10 that `listFiles` writes. Each file must then read either `kTarget` or `kListed`, depending on `changed`. The half-written file from the example still has `changed` false, but now its date is compared with 2015-06-07 08:09:10 and the test fails with the file's name. An untouched file reads 2015-06-07 08:09:10 and passes, and a changed one reads 2001-02-03 04:05:06 and passes.

The missing case needs the same start, tick, Cancel and wait, with a single difference in the choices. Copying that sequence into a second test would let the two drift apart, so I move it into the fixture as `runAndCancel`, which takes the value of `clearList` as its argument. I prefer this to a parameterised test, because what is expected afterwards differs: one case looks for rows that are gone, the other for rows that are selected. A shared body would need a branch for nearly every check.

Moving the wait into a helper affects how a failure travels. `QTRY_COMPARE` reports to Qt Test and returns from the function that contains it. Inside a helper that would only end the helper, and the calling test would go on to inspect a run that may still be in progress. I therefore wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong caption or a run that never becomes idle then stops the test at once. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so the allowance for a slow machine does not shrink.

In the new test I take the names before the run and require the same names in the same order afterwards. This shows that no row was removed or moved. I use `ASSERT_EQ` there, since the checks on single rows mean little once the list itself is wrong. For each row I then read the date from disk and compare both the selection and the modification cell with it. The disk is the reference, so the test does not depend on the controller's own account of what it did.

The modification cell deserves its own check. The stand-in window starts with empty date cells and fills one only when the controller refreshes that row. If `file0003.txt` was changed before the stop, its row must be selected and show 2001-02-03 04:05:06. If `file0250.txt` was not reached, its row must be unselected and its cell still empty, while the file itself reads 2015-06-07 08:09:10. A changed row lost in the last tick, or a refresh of a row that was never changed, shows up here.

The number of files changed before the stop depends on timing, so I fix no count. As in the present test, I require at least one and compare the total with `rowsChangedInRun()`. I also do not require that the run stopped short of all 300 files: on a fast machine the worker might finish first, and the checks per row hold then as well. Nor do I assert that the changed rows form one block at the top, because that is a matter of the worker's order and not of what Cancel promises.

The creation date stays out of both cases, as it does now, because many volumes cannot store one and the write would then fail with a reason. The new case also checks that no message box appeared and that the busy look is gone, so an ordinary stop ends quietly whether or not the list is cleared. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kTarget = QStringLiteral("2001-02-03 04:05:06");
+const QString kListed = QStringLiteral("2015-06-07 08:09:10");  // the date listFiles gives every file
 
 class RunFlowOnDisk : public ::testing::Test {
 protected:
@@ -43,6 +44,19 @@
 
   static QString modified(const FileItem& item) { return item.stat().modification().sqlDateTime(); }
 
+  // Starts a run of the modification dates, presses Cancel once the worker has
+  // started and waits until the run has ended. `clearList` is the box "Clear
+  // List after Processing".
+  void runAndCancel(bool clearList) {
+    view.c.creationDate = false;
+    view.c.clearList = clearList;
+    ctl.run(RunModeNormal);
+    ctl.tick();  // the worker starts
+    ASSERT_EQ(view.caption, QStringLiteral("Cancel"));
+    ctl.goPressed();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state.state() == StateIdle; }));
+  }
+
   test::MessageRecorder boxes;
   AppPrefs prefs;
   FakeRunView view;
@@ -58,13 +72,7 @@
   QTemporaryDir dir;
   listFiles(dir.path(), 300);
   const std::vector<FakeRunView::Row> listed = view.rows;
-  view.c.creationDate = false;
-  view.c.clearList = true;
-  ctl.run(RunModeNormal);
-  ctl.tick();  // the worker starts
-  ASSERT_EQ(view.caption, QStringLiteral("Cancel"));
-  ctl.goPressed();
-  QTRY_COMPARE(state.state(), StateIdle);
+  ASSERT_NO_FATAL_FAILURE(runAndCancel(true));
   QStringList kept;
   for (const auto& row : view.rows) {
     kept.append(row.name);
@@ -75,9 +83,33 @@
     const bool changed = modified(row.item) == kTarget;
     changedOnDisk += changed ? 1 : 0;
     EXPECT_EQ(kept.contains(row.name), !changed) << row.name.toStdString();
+    EXPECT_EQ(modified(row.item), changed ? kTarget : kListed) << row.name.toStdString();
   }
   EXPECT_GE(changedOnDisk, 1);
   EXPECT_EQ(ctl.rowsChangedInRun(), changedOnDisk);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(view.busyLook);
 }
+
+// Without "Clear List after Processing" every row stays in its place: the rows
+// changed before the stop are selected and show their new date, the others are
+// as they were listed.
+TEST_F(RunFlowOnDisk, CancelledRunSelectsExactlyTheChangedRows) {
+  QTemporaryDir dir;
+  listFiles(dir.path(), 300);
+  const QStringList listed = view.names();
+  ASSERT_NO_FATAL_FAILURE(runAndCancel(false));
+  ASSERT_EQ(view.names(), listed);
+  int changedOnDisk = 0;
+  for (const auto& row : view.rows) {
+    const bool changed = modified(row.item) == kTarget;
+    changedOnDisk += changed ? 1 : 0;
+    EXPECT_EQ(modified(row.item), changed ? kTarget : kListed) << row.name.toStdString();
+    EXPECT_EQ(row.selected, changed) << row.name.toStdString();
+    EXPECT_EQ(row.modified, changed ? kTarget : QString()) << row.name.toStdString();
+  }
+  EXPECT_GE(changedOnDisk, 1);
+  EXPECT_EQ(ctl.rowsChangedInRun(), changedOnDisk);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(view.busyLook);
+}
